The AVX2 paths of the byte scanner turn 64 bytes into a bit mask of matching bytes, and that step is spelled out three different ways, with the same pair of loads repeated in front of it in each scanning loop that needs such masks. Picking the nth set bit of a mask is likewise written twice, in two different styles. A slip in one spelling would be easy to miss when reading the others. Please have each of these two steps stated once and used throughout the AVX2 code, with unchanged results for callers.

The vector loops that work on masks all begin the same way: load 32 bytes into `low`, load the next 32 into `high`, compare both with a wanted byte, and join the two movemask results into one 64-bit integer. That joining is spelled three times. `findNthOf` does it inline, a two-argument `maskOf` takes vectors that have already been compared, and a three-argument `maskOf` takes the raw halves plus the byte and does the comparing itself.

The two overloads are the most awkward part. They share a name, but one expects comparison results and the other expects data, so a reader at a call site has to count the arguments to know which is meant. Passing raw halves to the two-argument form would compile without complaint and return the top bits of the bytes instead of the matches.

The second repetition is picking the nth set bit. `findNthOf` lowers `nth` in a `while` loop and clears the lowest bit with `_blsr_u64`. `findNthNonEmptyLineAvx2` copies `full` into `bits`, counts a separate `skip` down from `nth - 1`, and clears the lowest bit with `bits &= bits - 1`. Both then take `_tzcnt_u64`. They compute the same thing, but that has to be worked out by comparing two loops of different shape.

I want one `maskOf` that takes a pointer to 64 bytes and the byte to look for, and does the loading, comparing and joining. Every mask loop needs exactly that, so the `low` and `high` locals disappear from the callers. Beside it goes a small `nthBit` that returns the place of the nth set bit. Both have to stand above `findNthOf`, their first user, so I put them just before `countLineFeedsAvx2`.

The obvious alternative is to keep the three-argument overload, move it up and use it everywhere. That would remove the other two spellings, but each loop would still carry its own two load lines. A small struct holding both halves would guarantee a single load per half, at the price of another type and a loading function. The pointer form reads best, since a call such as `maskOf(data + i, lineFeed)` says all there is to say.

The cost to weigh is that a loop asking for two masks now names the same loads twice. Once `maskOf` is inlined, the compiler can merge them, and even if it does not, the second load reads bytes that have just been fetched. In `maskWordBytesAvx2` there is a subtlety: storing into the mask arrays between two calls could force a reload, because the compiler may have to assume that the arrays overlap `data`. So I compute the line feed, space and carriage return masks first and do the three stores afterwards.

The target attributes need care. `maskOf` needs only `avx2`, and `nthBit` needs only `bmi` for `_blsr_u64` and `_tzcnt_u64`. `findNthOf` and `findNthNonEmptyLineAvx2` are compiled for `avx2,popcnt,bmi`, so both helpers ask for no more than these callers already have and remain candidates for inlining. `countEmptyLinesAvx2` has no `bmi`, but it only needs `maskOf`.

The joining has one detail that must survive. `_mm256_movemask_epi8` returns a signed `int`, so a match at byte 31 makes the low half negative. The casts to `std::uint32_t` stop that sign from spreading into bits 32 to 63, and the shared version keeps them on both halves. Having that in one place is a large part of the benefit, because a missing cast would only show for blocks with a match at exactly that byte.

`nthBit` requires that the mask has at least `nth` set bits and that `nth` is at least 1. Both call sites meet the first condition: `findNthOf` continues when `here < nth`, and the non-empty line search enters its branch only when `here >= nth`. As for the second, subtracting `here` only when it is smaller than `nth` keeps `nth` at 1 or more, provided it starts there. One small difference is that `findNthOf` takes `nth` by reference and today leaves it at 0 on a hit, while the helper works on its own copy. The callers should only need `nth` after a miss, when it still holds the lowered count.

Take a 64-byte block with line feeds at bytes 3, 10 and 40, and `nth` equal to 3. Today `here` is 3, the `while` loop clears bits 3 and 10, and the result is `at + 40`. With the helpers, `maskOf(data + at, first)` gives the same three bits, `nthBit` clears the same two, and the result is again `at + 40`. When `Either` is true, the second byte's mask is joined with an OR on the 64-bit integers instead of on the vectors, which yields the same bits.

For the non-empty line search, take a first block that starts with `a\n\nb\n` and continues with 59 letters, and `nth` equal to 2. `feeds` has bits 1, 2 and 4, `empty` has bit 2, and so `full` has bits 1 and 4. The present loop clears bit 1 and finds `bit` equal to 4. `nthBit(full, nth)` also returns 4, so `upTo` is 31 and the search still adds three line feeds and one empty line.

The scanner's unit test and fuzz target already switch the vector paths on and off through `setVectorsEnabled`, so they are the right guard here. The cases that matter most are matches at bytes 31, 32 and 63 of a block, where the two halves meet or the mask ends, and an `nth` that falls on the last match of a block. I expect no change in any expected value, because the public functions keep their signatures and their answers.

@@ -108,6 +108,22 @@
            std::uint64_t(_mm256_extract_epi64(sums, 2)) + std::uint64_t(_mm256_extract_epi64(sums, 3));
 }
 
+// The bytes of the 64 at block equal to byte, as bits: bit i stands for block[i].
+__attribute__((target("avx2"))) std::uint64_t maskOf(const char *block, __m256i byte)
+{
+    const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)block), byte);
+    const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *)(block + 32)), byte);
+    return std::uint32_t(_mm256_movemask_epi8(low)) | (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high))) << 32);
+}
+
+// The place of the nth (1-based) set bit of mask, which has at least that many.
+__attribute__((target("bmi"))) unsigned nthBit(std::uint64_t mask, std::uint64_t nth)
+{
+    while (--nth > 0)
+        mask = _blsr_u64(mask);
+    return unsigned(_tzcnt_u64(mask));
+}
+
 __attribute__((target("avx2"))) std::uint64_t countLineFeedsAvx2(const char *data, std::size_t size)
 {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
@@ -165,31 +181,17 @@
 findNthOf(const char *data, std::size_t size, std::size_t &at, std::uint64_t &nth, __m256i first, __m256i second)
 {
     for (; size - at >= 64; at += 64) {
-        const __m256i low = _mm256_loadu_si256((const __m256i *)(data + at));
-        const __m256i high = _mm256_loadu_si256((const __m256i *)(data + at + 32));
-        __m256i x = _mm256_cmpeq_epi8(low, first);
-        __m256i y = _mm256_cmpeq_epi8(high, first);
-        if constexpr (Either) {
-            x = _mm256_or_si256(x, _mm256_cmpeq_epi8(low, second));
-            y = _mm256_or_si256(y, _mm256_cmpeq_epi8(high, second));
-        }
-        std::uint64_t mask =
-            std::uint32_t(_mm256_movemask_epi8(x)) | (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(y))) << 32);
+        std::uint64_t mask = maskOf(data + at, first);
+        if constexpr (Either)
+            mask |= maskOf(data + at, second);
         const std::uint64_t here = std::uint64_t(_mm_popcnt_u64(mask));
         if (here < nth) {
             nth -= here;
             continue;
         }
-        while (--nth > 0)
-            mask = _blsr_u64(mask);
-        return at + std::size_t(_tzcnt_u64(mask));
+        return at + nthBit(mask, nth);
     }
     return std::nullopt;
-}
-
-__attribute__((target("avx2"))) std::uint64_t maskOf(__m256i low, __m256i high)
-{
-    return std::uint32_t(_mm256_movemask_epi8(low)) | (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(high))) << 32);
 }
 
 __attribute__((target("avx2"))) void maskWordBytesAvx2(const char *data, std::size_t size,
@@ -200,13 +202,13 @@
     const __m256i carriageReturn = _mm256_set1_epi8('\r');
     const std::size_t whole = size / 64;
     for (std::size_t block = 0; block < whole; ++block) {
-        const __m256i low = _mm256_loadu_si256((const __m256i *)(data + block * 64));
-        const __m256i high = _mm256_loadu_si256((const __m256i *)(data + block * 64 + 32));
-        const std::uint64_t lineFeeds = maskOf(_mm256_cmpeq_epi8(low, lineFeed), _mm256_cmpeq_epi8(high, lineFeed));
-        masks.separators[block] = lineFeeds | maskOf(_mm256_cmpeq_epi8(low, space), _mm256_cmpeq_epi8(high, space));
+        const char *bytes = data + block * 64;
+        const std::uint64_t lineFeeds = maskOf(bytes, lineFeed);
+        const std::uint64_t spaces = maskOf(bytes, space);
+        const std::uint64_t carriageReturns = maskOf(bytes, carriageReturn);
+        masks.separators[block] = lineFeeds | spaces;
         masks.lineFeeds[block] = lineFeeds;
-        masks.carriageReturns[block] =
-            maskOf(_mm256_cmpeq_epi8(low, carriageReturn), _mm256_cmpeq_epi8(high, carriageReturn));
+        masks.carriageReturns[block] = carriageReturns;
     }
     maskWordBytesPlain(data, size, whole, masks);
 }
@@ -252,13 +254,6 @@
     return size;
 }
 
-// The bytes of 64 equal to byte, as bits.
-__attribute__((target("avx2"))) std::uint64_t maskOf(__m256i low, __m256i high, __m256i byte)
-{
-    return std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, byte)))) |
-           (std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, byte)))) << 32);
-}
-
 // Of a 64-byte block's line feeds and CRs (as bits), the line feeds that end an empty line: right after a line
 // feed, or after a CR right after one; last* are the block before's, the top bits reaching into this block.
 inline std::uint64_t emptyLineEnds(std::uint64_t feeds, std::uint64_t returns, std::uint64_t lastFeeds,
@@ -281,10 +276,8 @@
     std::uint64_t lastReturns = 0;
     std::size_t i = 0;
     for (; size - i >= 64; i += 64) {
-        const __m256i low = _mm256_loadu_si256((const __m256i *)(data + i));
-        const __m256i high = _mm256_loadu_si256((const __m256i *)(data + i + 32));
-        const std::uint64_t feeds = maskOf(low, high, lineFeed);
-        const std::uint64_t returns = maskOf(low, high, carriageReturn);
+        const std::uint64_t feeds = maskOf(data + i, lineFeed);
+        const std::uint64_t returns = maskOf(data + i, carriageReturn);
         count += std::uint64_t(_mm_popcnt_u64(emptyLineEnds(feeds, returns, lastFeeds, lastReturns)));
         lastFeeds = feeds;
         lastReturns = returns;
@@ -311,18 +304,13 @@
     std::size_t masksUntil = 64;
     for (;;) {
         for (; i < masksUntil && size - i >= 64; i += 64) {
-            const __m256i low = _mm256_loadu_si256((const __m256i *)(data + i));
-            const __m256i high = _mm256_loadu_si256((const __m256i *)(data + i + 32));
-            const std::uint64_t feeds = maskOf(low, high, lineFeed);
-            const std::uint64_t returns = maskOf(low, high, carriageReturn);
+            const std::uint64_t feeds = maskOf(data + i, lineFeed);
+            const std::uint64_t returns = maskOf(data + i, carriageReturn);
             const std::uint64_t empty = emptyLineEnds(feeds, returns, lastFeeds, lastReturns);
             const std::uint64_t full = feeds & ~empty;
             const auto here = std::uint64_t(_mm_popcnt_u64(full));
             if (here >= nth) {
-                std::uint64_t bits = full;
-                for (std::uint64_t skip = nth - 1; skip > 0; --skip)
-                    bits &= bits - 1;
-                const unsigned bit = unsigned(_tzcnt_u64(bits));
+                const unsigned bit = nthBit(full, nth);
                 const std::uint64_t upTo = bit == 63 ? ~std::uint64_t(0) : (std::uint64_t(2) << bit) - 1;
                 search.lineFeeds += std::uint64_t(_mm_popcnt_u64(feeds & upTo));
                 search.emptyLines += std::uint64_t(_mm_popcnt_u64(empty & upTo));
